On a file system that takes no folder lock, the refusals about a record of pending work should reflect what is known of its owner. Today `PendingWorkScope::begin` treats a record whose owner is another running program as work left over, although `pendingWorkRefusal` says correctly that the command is running in another program. The scope should give that same answer. Also, when it cannot be told whether another running program wrote the record, the question whether to give the work up should warn of that before the user answers. Wherever the lock works, texts stay as they are.

A record of pending work has an owner, and there are two ways to learn whether that owner is alive. The normal way is the lock on the index folder: if another holder has it, the outcome is `Held`. Where the file system takes no such lock, the outcome is `Unavailable`, and the record's `OwnerKey` field has to answer instead, through `files::processRunning`. `holderOf` knows both ways and returns `Running`, `Nobody` or `Unknown`.

`PendingWorkScope::begin` does not use that knowledge. It takes the lock itself, reduces the outcome to the boolean `held`, and chooses the text for a running program only when `held` is true and no command of this run is running. With an `Unavailable` outcome `held` is false, so the owner field of the record it has just read is never consulted. The command is still refused, because a record is there, but with the text for work left over.

That matters because of the time between the two checks. A command asks `pendingWorkRefusal` at its entry and opens its scope only after its questions and dialogs. Another program can write its record in between, and then the text from `begin` is the one the user gets. It speaks of an operation left unfinished last time, while the truth is that the operation is running at that moment and the user only has to wait.

A concrete case: the outcome is `Unavailable`, the record belongs to the command with the caption “修改光盘”, and its owner field names another live process. Under the present lines `held` is false and `begin` calls `refusalText(state, left)`. Under the new lines the owner field is checked, the holder is `Running`, and `begin` calls `runningElsewhereRefusal(captionOf(left))`, which says that “修改光盘” is in progress in another running program and asks the user to wait. `pendingWorkRefusal` already gives this answer for the same record.

The second gap is in `pendingWorkRefusal` itself. It compares the result of `holderOf` with `Holder::Running` and then drops it, so `Unknown` is treated exactly like `Nobody`. For a refusal without a question that does no harm. For one that offers to give the work up it does, because a yes renames the record, and the record may be one that another program still relies on. The user is asked to decide without being told the one fact that should make them hesitate.

An unreadable record shows this best. Without a lock, and with no record text to take an owner from, the owner is empty and the holder is `Unknown`. Today the question is the reading failure, then a line break, then “要放弃这项上次没有做完的操作吗？” and the two choices. With the change, a line stands between the failure and the question: it cannot be determined whether the record was written by another program that is still running, and if it was, the user should choose “否” and try again after that program is done. If the lock was taken, the holder is `Nobody` and the question reads as it does now.

For `begin`, calling `holderOf` directly is tempting, but it does not fit the order of work. `holderOf` tries the lock itself, while `begin` needs the lock before it knows whether a record is there, and must keep that lock for the scope it opens. A second attempt while the first lock is alive would report `Held` against our own process, since another `FolderLock` of the same process counts as another holder. So I separate the judgement from the attempt: a helper, `holderFrom`, takes the outcome already obtained and the record, and `holderOf` becomes the attempt followed by that judgement. The rules then exist once, and both callers follow them.

One condition in `begin` has to survive. While a command of this run is running, the lock and the record are its own, and the present code deliberately avoids the text for another program then. With the owner field in play this matters even more, because our own identity would be found to be a running process. I therefore settle on `Holder::Nobody` before consulting `holderFrom` whenever `state.commandRunning()` is true, and the refusal in that case still comes from `refusalText`.

The opposite case is a record that this process wrote and left behind, with no command running. `holderFrom` keeps the existing test for it: an owner equal to `files::processIdentity()` while no command runs gives `Nobody`. So `begin` does not start to claim that our own leftover is running elsewhere. An owner that is proved to have ended also gives `Nobody`, and the text for leftover work remains right for it.

The wording of the warning needs some care, because `Unknown` does not imply that a foreign program exists. If the system does not tell process identities, a record written by this very run has no owner field either, and it ends up as `Unknown` too. A sentence claiming that the writer may still be running would sound odd there. I say instead that it cannot be determined whether another running program wrote the record, and make the advice conditional on that. This is true in both situations.

I considered refusing to offer the question at all while the holder is `Unknown`. That would be stricter, but on a file system that never takes the lock, a record that stays unreadable could then never be given up from this refusal, and the user would be stuck at every command. A warning keeps the way out and leaves the decision with the person who can check whether a second program is open. `givePendingWorkUp` probably makes its own check of the holder before it renames anything; that still has to be checked, but the warning is useful either way.

I also keep the warning out of `PendingRefusal::text`. The interface describes that field as the scope's text, or as the reading failure for an unreadable record, and the risk only arises with the choice offered in `giveUpQuestion`. For `begin` the consequence is that an `Unknown` holder leaves its refusal as it is: it offers no choice, so there is nothing to warn about.

The two questions are built separately today, although most of their sentences are identical. Adding the same warning to both copies would leave two long strings to keep in step, so I put the shared sentences and the warning into one helper. The callers pass what is given up and what “否” leaves in place. The pieces must join to exactly the present characters when there is no warning, including the spaces around the drive letter in “，不再等驱动器 D: ” and “继续等驱动器 D: ，”.

Tests can use `setFolderLocksUnavailable` for both halves. With a record owned by another live process, `begin` should refuse with the text for a running program; with an owner that has ended, and with this process as owner, it should keep the text for work left over. For the question, an unreadable record without a lock should carry the warning ahead of “要放弃”, while `text` stays the plain reading failure. With locks available, both questions should be pinned in full, once with the drive present and once with it away, so that sharing the sentences cannot alter them.

@@ -106,12 +106,50 @@
     return std::string(PendingWorkLeftText);
 }
 
+// What the question whether to give work up says first where the record may
+// be another running program's (its owner cannot be told); "" otherwise.
+std::string ownerWarning(Holder holder) {
+    if (holder != Holder::Unknown) return {};
+    return "\r\n不能确定这项记录是不是另一个还在运行的程序写下的。"
+           "如果是，请选“否”，等它做完后再试。";
+}
+
+// What 否 leaves as it is, unless the work waits for a drive.
+constexpr std::string_view RecordStaysText = "它的记录留着不动，";
+
+// The question whether to give the work of a record up, after the refusal's
+// text. what: the work given up; otherwise: what 否 leaves as it is.
+std::string askToGiveUp(const std::string& text, Holder holder, std::string_view what,
+                        std::string_view otherwise) {
+    return text + ownerWarning(holder) + "\r\n要放弃" + std::string(what) +
+           "吗？选“是”，程序把它的记录改名留着，不再按它修改任何文件，"
+           "然后接着做现在的命令；选“否”，" +
+           std::string(otherwise) + "现在的命令不做。";
+}
+
 constexpr std::string_view TryLaterText = "请等它做完后再试。";
 
 // The refusal of a command while another running program holds the record.
 std::string runningElsewhereRefusal(std::string_view caption) {
     return "“" + std::string(caption) + std::string(RunningElsewhereText) +
            std::string(TryLaterText);
+}
+
+// Who holds the record, judged by the outcome of trying the owner lock and,
+// where no lock can be taken, by the owner the record names. work: the
+// record, when it could be read.
+Holder holderFrom(const RecoveryState& state, files::FolderLock::Outcome outcome,
+                  const PendingWork* work) {
+    if (outcome == files::FolderLock::Outcome::Held) return Holder::Running;
+    if (outcome != files::FolderLock::Outcome::Unavailable) return Holder::Nobody;
+    const std::string owner = work ? work->field(OwnerKey) : std::string();
+    // This process's record while none of its commands runs is one a
+    // command of this run left.
+    if (!owner.empty() && owner == files::processIdentity() && !state.commandRunning())
+        return Holder::Nobody;
+    const std::optional<bool> running = files::processRunning(owner);
+    if (!running) return Holder::Unknown;
+    return *running ? Holder::Running : Holder::Nobody;
 }
 
 // The owner lock of the index folder; Unavailable when it cannot be taken
@@ -168,16 +206,7 @@
                 const PendingWork* work, files::FolderLock& lock) {
     files::FolderLock::Outcome outcome{};
     lock = ownerLock(folder, outcome);
-    if (outcome == files::FolderLock::Outcome::Held) return Holder::Running;
-    if (outcome != files::FolderLock::Outcome::Unavailable) return Holder::Nobody;
-    const std::string owner = work ? work->field(OwnerKey) : std::string();
-    // This process's record while none of its commands runs is one a
-    // command of this run left.
-    if (!owner.empty() && owner == files::processIdentity() && !state.commandRunning())
-        return Holder::Nobody;
-    const std::optional<bool> running = files::processRunning(owner);
-    if (!running) return Holder::Unknown;
-    return *running ? Holder::Running : Holder::Nobody;
+    return holderFrom(state, outcome, work);
 }
 
 // True when the record is gone.
@@ -237,7 +266,8 @@
         // Held by another program, whose command may not have written its
         // record yet.
         files::FolderLock lock;
-        if (holderOf(state, folder, work ? &*work : nullptr, lock) == Holder::Running)
+        const Holder holder = holderOf(state, folder, work ? &*work : nullptr, lock);
+        if (holder == Holder::Running)
             return PendingRefusal{runningElsewhereRefusal(captionOf(work)), {}};
         if (!recorded) return std::nullopt;
         // A record the events could not finish yet, looked at again before
@@ -248,23 +278,19 @@
         if (unreadable) {
             const std::string text =
                 platform::cannotRead(pendingWorkFilePath(programFolder), unreadable->description());
-            return PendingRefusal{text, text +
-                                            "\r\n要放弃这项上次没有做完的操作吗？选“是”，"
-                                            "程序把它的记录改名留着，不再按它修改任何文件，"
-                                            "然后接着做现在的命令；选“否”，它的记录留着不动，"
-                                            "现在的命令不做。"};
+            return PendingRefusal{
+                text, askToGiveUp(text, holder, "这项上次没有做完的操作", RecordStaysText)};
         }
         PendingRefusal refusal{refusalText(state, work), {}};
         if (const std::optional<Waiting>& waiting = state.waiting()) {
             const std::string drive = driveAwayOf(waiting->path);
-            refusal.giveUpQuestion =
-                refusal.text + "\r\n要放弃“" + waiting->caption + "”还没有做的部分" +
-                (drive.empty() ? std::string() : "，不再等驱动器 " + drive + " ") +
-                "吗？选“是”，程序把它的记录改名留着，不再按它修改任何文件，"
-                "然后接着做现在的命令；选“否”，" +
-                (drive.empty() ? std::string("它的记录留着不动，")
-                               : "继续等驱动器 " + drive + " ，") +
-                "现在的命令不做。";
+            std::string what = "“" + waiting->caption + "”还没有做的部分";
+            std::string otherwise(RecordStaysText);
+            if (!drive.empty()) {
+                what += "，不再等驱动器 " + drive + " ";
+                otherwise = "继续等驱动器 " + drive + " ，";
+            }
+            refusal.giveUpQuestion = askToGiveUp(refusal.text, holder, what, otherwise);
         }
         return refusal;
     } catch (const platform::Error&) {
@@ -287,10 +313,14 @@
             // Looked at again before the next event (a record no command of
             // this run left is then dealt with, or set aside).
             state.recordMayBeLeft();
-            // Held by another program (a command of this run that runs
-            // holds the lock itself: its record is one left over).
             const std::optional<PendingWork> left = readPendingWork(programFolder);
-            begun.refusal = held && !state.commandRunning()
+            // Held by another program: by the lock, or, where none can be
+            // taken, by the owner the record names (a command of this run
+            // that runs holds the lock itself: its record is one left over).
+            const Holder holder = state.commandRunning()
+                                      ? Holder::Nobody
+                                      : holderFrom(state, outcome, left ? &*left : nullptr);
+            begun.refusal = holder == Holder::Running
                                 ? runningElsewhereRefusal(captionOf(left))
                                 : refusalText(state, left);
             return begun;
